The tests barely cover the placeholders that macros use. Two short lines exercise "$FLAG", and of the placeholders that macros share with the text output, only "$NAME" is ever filled with the macro table. Macros are meant to write an entry so that bulk registration can read it back, so a mistake in their table would go unnoticed. Please hold macro lines to the same template cases as the text output. Cover "$FLAG" next to values, other placeholders and "$MEMO", with a missing record, and in a line that writes a whole entry, both grouped and open to everyone.

There are two placeholder tables. kPlaceholders has nine entries and serves the text output; kMacroPlaceholders has ten, the extra one being "$FLAG", which stands for the group code in the last byte of the address record. The macro table is written out in full rather than derived from the other one, so each of its field assignments can be wrong independently of the text output table.

The present test of the macro table, MacrosAlsoHaveTheGroupCode, fills two lines. With a grouped record, "$FLAG|$NAME|$FLAG\n" becomes "A|山田|$FLAG\n", and with an open one "[$FLAG]\n" becomes "[]\n". It then checks that the text output leaves "$FLAG" alone. If "$TEL" and "$FAX" were swapped in kMacroPlaceholders, this test would still pass, because it reads only the name and the group code.

Part of the reason for the thin coverage is that the group code is awkward to set up. Fields holds the eight text fields and record_of places them, but the group code has no member. The macro test therefore builds a record, copies it and assigns byte 383 by hand. Each further case with another group code would need the same steps again.

I start by giving Fields a flag member that record_of puts at offset 383. An empty flag replaces zero bytes, so that byte keeps the space the record is filled with, and a space is the value that means open to everyone. Entries that say nothing about a group code therefore produce the same record as today.

The new member goes last, because the template test initializes Fields with a positional list of eight values and these must keep their meaning. I also give it an empty default initializer, so that the shorter list stays well formed and should not draw a missing-initializer warning. The comment above the struct speaks only of text fields, so it has to mention the group code too.

Next I want a counterpart to filled for macros. I could add a table parameter to filled, but that helper goes through the overload taking a character buffer and a limit, and that overload accepts no table. The overload that does accept one works on a std::string. A separate macro_filled that takes the line by value, fills it with kMacroPlaceholders and reports the memo mark through an optional pointer is simpler than a helper with two modes.

With that helper, the table of template lines can serve both outputs. The loop already checks the filled line and the memo flag for each case, and I repeat both checks through macro_filled. The entry there has no group code and no line in the table uses "$FLAG", so the expected results are identical. This is better than copying some of the cases into the macro test, because any line added to the table later is checked for macros as well. The failure messages start with "macro: " so that it is clear which output went wrong.

The macro test itself then becomes a table with an entry, a line, the expected line and the expected memo mark. The two present lines stay in it, and the mark they return is still expected to be false. Around them I add the cases where "$FLAG" could plausibly go wrong, given that the search is supposed to look only at the line's own text.

One such case is a remark that contains the text "$FLAG". With "$FLAG" in etc1 and group code "A", the line "$ETC1 $FLAG\n" has "$ETC1" replaced first, which gives "$FLAG $FLAG\n". The first occurrence now lies in an inserted range and has to be passed over, so the second one receives the code and the result is "$FLAG A\n". A search that ignored the inserted ranges would produce "A $FLAG\n" instead, so the case distinguishes the two behaviours clearly.

Two other cases concern text that only forms a placeholder after a replacement. In "$FL$FAXAG\n" the fax is empty, so the line becomes "$FLAG\n" and must stay that way even though the group code is "A". In "$FLAGMEMO\n" with group code "$", the inserted byte and the text after it spell "$MEMO". "$MEMO" is searched for after "$FLAG", so this is a real opportunity for a false match. The expected line is "$MEMO\n" and the memo mark must be false, since otherwise the caller would write a memo that the macro never asked for.

The remaining lines are simpler. "$FLAGS $flag\n" gives "AS $flag\n", which shows that the placeholder is found where it starts and only in upper case. "$FLAG $MEMO\n" gives "A \n" with the mark set, so a line using both still reports the memo. For the missing record, "[$FLAG|$NAME] $MEMO\n" filled from nullptr with the macro table must give "[|] \n" and return true, just as the text output table already gives an empty name there.

The last piece is a line that writes a whole entry, because that is what the macro table exists for. I fill each text field to its full width with a letter of its own: 24 bytes for the name, 16 each for tel, fax and no, and 60 each for the two address and two remark fields. There is then no padding between one field and the next, so a wrong offset or width shows up as a foreign letter or a missing one. Short values would hide a width that is slightly too small, because only padding would be cut off.

Those values come to 312 bytes, and the eight commas bring the line to 320 before the group code. With "A" and the line end, the grouped entry is 322 bytes long; for an open entry nothing follows the last comma and the line is 321 bytes. The same line through filled keeps "$FLAG" as text after the last comma, which is well within that helper's limit of 1023 bytes. A blank entry should leave just the eight commas, and this confirms that padding never reaches the output.

I do not test how a macro line is cut to its length here. The std::string overload has no limit, and the caller decides how far a macro line may grow, so an expectation about that would rest on code outside these helpers. The existing check that "$FLAG" is not a placeholder of the text output stays, and only builds its record through record_of now. Everything I expect follows from the documented replacement rules, so the program itself should need no change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The test's own layout of the address record's text fields.
+// The test's own layout of the address record's text fields and its group code.
 struct Fields {
     std::string name, tel, fax, no, adr1, adr2, etc1, etc2;
+    // The group code, at most one byte; empty for an entry open to everyone.
+    std::string flag{};
 };
 
 std::string record_of(const Fields& f) {
@@ -24,6 +26,7 @@
     put(132, f.adr2);
     put(192, f.etc1);
     put(252, f.etc2);
+    put(383, f.flag);
     return r;
 }
 
@@ -36,6 +39,14 @@
                                                record_of(f).c_str());
     if (memo != nullptr) *memo = marked;
     return buffer.data();
+}
+
+// The line filled with the placeholders that macros have, whatever its length.
+std::string macro_filled(std::string line, const Fields& f, bool* memo = nullptr) {
+    const bool marked =
+        zor::fill_placeholders(line, record_of(f).c_str(), zor::kMacroPlaceholders);
+    if (memo != nullptr) *memo = marked;
+    return line;
 }
 
 TEST(TrimTrailingSpaces, CutsOnlyTheLastRunOfHalfWidthSpaces) {
@@ -91,6 +102,10 @@
         bool memo = false;
         EXPECT_EQ(filled(c.in, entry, &memo), c.out) << c.in;
         EXPECT_EQ(memo, c.memo) << c.in;
+        // Macros follow the same rules for the placeholders they share with the text output.
+        bool macro_memo = false;
+        EXPECT_EQ(macro_filled(c.in, entry, &macro_memo), c.out) << "macro: " << c.in;
+        EXPECT_EQ(macro_memo, c.memo) << "macro: " << c.in;
     }
 }
 
@@ -98,6 +113,10 @@
     std::string line = "[$NAME] $MEMO\n";
     EXPECT_TRUE(zor::fill_placeholders(line, nullptr));
     EXPECT_EQ(line, "[] \n");
+
+    std::string macro = "[$FLAG|$NAME] $MEMO\n";
+    EXPECT_TRUE(zor::fill_placeholders(macro, nullptr, zor::kMacroPlaceholders));
+    EXPECT_EQ(macro, "[|] \n");
 }
 
 TEST(ReplaceFirst, FindsAPlaceholderOnlyWhereACharacterStarts) {
@@ -170,25 +189,62 @@
 namespace {
 
 TEST(FillPlaceholders, MacrosAlsoHaveTheGroupCode) {
+    Fields open;
+    open.name = "山田";
+    open.etc1 = "$FLAG";
+    Fields grouped = open;
+    grouped.flag = "A";
+    Fields dollar = open;
+    dollar.flag = "$";
+    struct Case {
+        Fields entry;
+        std::string in, out;
+        bool memo;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The first occurrence only.
+             {grouped, "$FLAG|$NAME|$FLAG\n", "A|山田|$FLAG\n", false},
+             {open, "[$FLAG]\n", "[]\n", false},
+             // Found where it starts, in upper case only.
+             {grouped, "$FLAGS $flag\n", "AS $flag\n", false},
+             // The text "$FLAG" in a remark is written as it is.
+             {grouped, "$ETC1 $FLAG\n", "$FLAG A\n", false},
+             // Nor is it taken when an empty value joins the line's text to it.
+             {grouped, "$FL$FAXAG\n", "$FLAG\n", false},
+             // A group code never makes a placeholder with the text after it.
+             {dollar, "$FLAGMEMO\n", "$MEMO\n", false},
+             {grouped, "$FLAG $MEMO\n", "A \n", true},
+         }) {
+        bool memo = false;
+        EXPECT_EQ(macro_filled(c.in, c.entry, &memo), c.out) << c.in;
+        EXPECT_EQ(memo, c.memo) << c.in;
+    }
+    std::string line = "[$FLAG]\n";
+    zor::fill_placeholders(line, record_of(grouped).c_str());
+    EXPECT_EQ(line, "[$FLAG]\n") << "not a placeholder of the text output";
+}
+
+// Every text field is full, so no space parts a value from the field after it.
+TEST(FillPlaceholders, AMacroLineWritesAWholeEntry) {
     Fields f;
-    f.name = "山田";
-    const std::string open = record_of(f);
-    std::string grouped = open;
-    grouped[383] = 'A';  // the group code, the record's last byte
-    struct Case {
-        std::string record, line, out;
-    };
-    for (const Case& c : std::vector<Case>{
-             {grouped, "$FLAG|$NAME|$FLAG\n", "A|山田|$FLAG\n"},
-             {open, "[$FLAG]\n", "[]\n"},
-         }) {
-        std::string line = c.line;
-        EXPECT_FALSE(zor::fill_placeholders(line, c.record.c_str(), zor::kMacroPlaceholders));
-        EXPECT_EQ(line, c.out);
-    }
-    std::string line = "[$FLAG]\n";
-    zor::fill_placeholders(line, grouped.c_str());
-    EXPECT_EQ(line, "[$FLAG]\n") << "not a placeholder of the text output";
+    f.name = std::string(24, 'n');
+    f.tel = std::string(16, 't');
+    f.fax = std::string(16, 'f');
+    f.no = std::string(16, 'o');
+    f.adr1 = std::string(60, 'a');
+    f.adr2 = std::string(60, 'b');
+    f.etc1 = std::string(60, 'c');
+    f.etc2 = std::string(60, 'd');
+    f.flag = "A";
+    const std::string line = "$NAME,$TEL,$FAX,$NO,$ADR1,$ADR2,$ETC1,$ETC2,$FLAG\n";
+    const std::string texts = f.name + "," + f.tel + "," + f.fax + "," + f.no + "," + f.adr1 +
+                              "," + f.adr2 + "," + f.etc1 + "," + f.etc2 + ",";
+    EXPECT_EQ(macro_filled(line, f), texts + "A\n");
+    EXPECT_EQ(filled(line, f), texts + "$FLAG\n");
+    f.flag.clear();
+    EXPECT_EQ(macro_filled(line, f), texts + "\n");
+    // A blank entry leaves the separators only.
+    EXPECT_EQ(macro_filled(line, Fields{}), ",,,,,,,,\n");
 }
 
 }  // namespace
